The document view tests leave several controls half checked. The sales-tax test stops once the sum has its rate, and the currency test stops once the sum is back in roubles. Nothing checks that the sales tax, currency, document date, own firm and partner survive a save and reopen. The currency menu is tested only with one currency, the rate control is read but never edited, and the drop-down list is missing from the user-edit test. Please cover these cases, so that a value lost between the controls and the tables fails a test.

The sales-tax test works in one direction. It ticks chkNSP, sets spnNSP to 5, chooses rbtNSPIn, expects Sum().NSP() to be -0.05 and ends with a Modified check. That proves the controls reach the sum, but not that the stored form can rebuild the controls. The rate and its mode share one signed number, so a lost sign on saving or loading would pass here and change what the user sees in a reopened document.

The currency test has the same shape. It adds one row to CURREXCH, expects btnCurrMenu to stay hidden, clicks btnCurr, reads "USD" and 90.5, then clicks btnRub and stops. The menu is therefore checked only in its hidden state, the rate only as something displayed, and the document's currency only in memory.

The date, own firm and partner are the third gap. They belong to the controls common to document views, and the frame keeps them under the names FDATE, FIRM and PARTNER. As far as I can tell the existing save-and-reopen test deals with the kind's own widgets. I prefer a separate slot to widening that one, because choosing an own firm may narrow the list of people in some views, and I do not want the two concerns to interfere.

The user-edit test has a smaller hole. Its comment promises one widget of each kind of control, yet the kWidgets array has no drop-down list. I add cmbPayType and press the Down key on it. A key press is the better stimulus than setCurrentIndex, because QComboBox then emits both its activated and its index-changed signal, so the test does not depend on which one the view connects. It also makes the expected count of one OnModifiedChange call more meaningful. Lookups remain outside that loop, since they need rows before there is anything to choose, and the comment should say so.

Three cases need the same sequence: save the document, note its UID and move on to a new document. I put that into Shown as SaveAndLeave, which returns the UID. The QVERIFY on the UID stays in the slots, because QVERIFY returns from the enclosing function without a value and cannot be used in a helper that returns one.

Adding a currency is also needed more than once, so it becomes AddCurrency. It appends the row, reads the UID and then calls ApplyCurrencyCount with it, as the present test does. I read the UID before that call, so the result does not depend on where the call leaves the dataset's cursor.

The two-currency case raises a question of order. If the second row arrives while a view is already showing its currency controls, the outcome depends on whether a repeated notification refreshes the menu, which I would have to check separately. The documented rule is simpler: the menu is hidden while the dictionary holds one currency. To test that rule alone, both rows should exist before the frame and the view are created.

Shown builds everything from its member initialisers, so there is no room for such preparation today. I give it a second constructor that takes a function, runs it on the fixture and only then calls NewFrame. This is safe because fx is declared before frame and is therefore complete at that point, while view still takes its own initialiser and sees the finished frame. The default constructor stays, so plain uses of Shown behave as before. Building the fixture, frame and view by hand inside the slot would also work, but it would repeat the construction order that Shown exists to fix in one place.

With USD at 90.5 and EUR at 98.5, the first row becomes the default. After btnCurr is clicked, DocCurrID should be the UID of USD. Choosing EUR through SetCurrency should make the button read "EUR" and the rate control show 98.5. I use SetCurrency instead of triggering an action in the menu, because the menu's action texts and the moment it is filled are details that I would have to confirm first.

EUR is a deliberate choice for the stored document because it is not the default. If the document's CURRID were dropped on the way, AnyCurrID would fall back to the default, and a test with USD would pass by accident. With EUR, the same fault shows up in CurrID and in the button text.

For the rate control in the one-currency test, I set the value to 95 and then press Return. Setting the value emits the value-changed signal and Return emits editingFinished, so the check holds whichever of them the view connects. The displayed value is 90.5 before this step, and Sum().Rate() should be 95 afterwards. I clear the modified flag first, since the earlier click on btnCurr has already set it and would hide a missing notification.

Each save-and-reopen case must also rule out values merely left behind in the widgets. For the common controls, the fixture's fixed date helps: the document is saved with 20.03.2024, the new document shows 15.03.2024 with both firms at 0, and reopening must bring back 20.03.2024 and both choices. For the currency, btnRub puts the new document in roubles before the stored one is opened.

The sales-tax case follows the same idea. Saving with 5 and rbtNSPIn stores the in-the-sum rate. The new document then gets 3 in spnNSP and chkNSP cleared, and I verify that UseNSP is false. After reopening, the sum should hold -0.05 again, with the box ticked, the spin box at 5 and rbtNSPIn chosen. I deliberately compare no total in the tax and currency cases, because that would test the pricing rules of the test kind and not the view.

The order of the slots matters a little. The one-currency test expects pnlCurrency to be hidden at its start, and the currency count is kept outside the frame, so a preceding test that leaves two currencies might disturb it. I place the two-currency case after it. The existing checks all remain with their values, and since the work is confined to tests, nothing changes for code that uses the view.

@@ -27,6 +27,16 @@
 class DocViewTest : public QObject {
   Q_OBJECT
 
+  // Adds a currency to the dictionary and applies the new count; the first currency added becomes
+  // the default one. The UID is read before the count is applied, while the new row is current.
+  static int64_t AddCurrency(test::DocFixture& fx, const char* name, double rate) {
+    TCBDataSet& currexch = *fx.data.modules().dict.lists.ByTable("CURREXCH");
+    test::DataFolder::AddRow(currexch, {{"FNAME", Value(name)}, {"RATE", Value(rate)}});
+    const int64_t uid = currexch.FieldByName("UID").AsInteger();
+    ApplyCurrencyCount(currexch, uid);
+    return uid;
+  }
+
   struct Shown {
     // The members are built in this order on purpose: fx first, because the frame is made by it,
     // then the frame, then the view over both; destruction runs the other way, so the view goes
@@ -36,6 +46,18 @@
     // The view gets the frame, the fixture's data modules and the widget made by the view factory
     // registered for the test kind, so the widget names used below are those of that kind's view.
     TfmeDocView view{*frame, fx.data.modules(), fx.views.Find(test::kTestDocType)->create(nullptr)};
+    Shown() = default;
+    // Runs `prepare` on the finished fixture before the frame is made, so the frame and the view
+    // find its rows when they are created.
+    explicit Shown(const std::function<void(test::DocFixture&)>& prepare)
+        : frame((prepare(fx), fx.NewFrame())) {}
+    // Saves the document and goes on to a new one; gives the UID of the saved document.
+    int64_t SaveAndLeave() {
+      frame->SaveCommand();
+      const int64_t uid = frame->CurrentUid();
+      frame->NewDocument();
+      return uid;
+    }
     template <class W>
     W* Widget(const char* name) {
       auto* w = view.findChild<W*>(name);
@@ -71,10 +93,11 @@
     QCOMPARE(s.frame->Sum().DocFullSum(), 150.5);  // the kind recalculated its sum
   }
 
-  // Covers one widget of each kind of control; a fresh Shown per widget keeps an earlier edit's
-  // flag from hiding a later one.
+  // Covers one widget of each kind of control except the lookups, which need rows to choose from;
+  // a fresh Shown per widget keeps an earlier edit's flag from hiding a later one.
   void anEditMarksTheFrameModified() {
-    const char* kWidgets[] = {"edtNote", "memBasis", "chkUrgent", "edtPrice", "edtNumber", "dtpPayDate"};
+    const char* kWidgets[] = {"edtNote",   "memBasis",   "chkUrgent", "edtPrice",
+                              "edtNumber", "dtpPayDate", "cmbPayType"};
     for (const char* name : kWidgets) {
       Shown s;
       s.frame->NewDocument();
@@ -84,9 +107,11 @@
       s.frame->OnModifiedChange = [&](bool) { ++events; };
       QWidget* w = s.view.findChild<QWidget*>(name);
       // Picks the user action by widget class: the check box is clicked, the spin box is set, the
-      // memo is typed into, and every other widget, such as the line edits and the date edit, gets
-      // the key "7".
-      if (auto* check = qobject_cast<QCheckBox*>(w))
+      // memo is typed into, the drop-down list is moved one entry down, and every other widget,
+      // such as the line edits and the date edit, gets the key "7".
+      if (auto* list = qobject_cast<QComboBox*>(w))
+        QTest::keyClick(list, Qt::Key_Down);
+      else if (auto* check = qobject_cast<QCheckBox*>(w))
         check->click();
       else if (auto* spin = qobject_cast<QDoubleSpinBox*>(w))
         spin->setValue(7);
@@ -154,6 +179,37 @@
     QCOMPARE(s.Widget<QComboBox>("cmbPayType")->currentIndex(), 1);
     QCOMPARE(s.Widget<TDictComboBox>("lcbPeople")->Value(), person);
     QCOMPARE(s.Widget<TDictComboBox>("lcbAgent")->Value(), agent);
+    QVERIFY(!s.frame->Modified());
+  }
+
+  // The date, the own firm and the partner stand above the kind's own widget; they are stored and
+  // shown again like the values of the kind.
+  void theCommonControlsGoThroughTheTablesAndBack() {
+    Shown s;
+    const int64_t own = s.fx.AddFirm("Своя", true);
+    const int64_t partner = s.fx.AddFirm("Чужая", false);
+    s.frame->NewDocument();
+    auto* date = s.Widget<TDateEdit>("dtpDate");
+    auto* firm = s.Widget<TFirmLookup>("lcbFirm");
+    auto* other = s.Widget<TFirmLookup>("lcbPartner");
+    firm->Reload();
+    other->Reload();
+    date->setText("20.03.2024");
+    firm->SetValue(own);
+    other->SetValue(partner);
+    QCOMPARE(s.frame->Firm(), own);
+    QCOMPARE(s.frame->Partner(), partner);
+    const int64_t uid = s.SaveAndLeave();
+    QVERIFY(uid > 0);
+
+    // The new document shows today and no firms, so what shows next comes from the stored row.
+    QCOMPARE(date->text(), QString("15.03.2024"));
+    QCOMPARE(firm->Value(), int64_t{0});
+    QCOMPARE(other->Value(), int64_t{0});
+    s.frame->OpenDocument(uid);
+    QCOMPARE(date->text(), QString("20.03.2024"));
+    QCOMPARE(firm->Value(), own);
+    QCOMPARE(other->Value(), partner);
     QVERIFY(!s.frame->Modified());
   }
 
@@ -262,9 +318,7 @@
     // The currency dictionary has no row yet, so the currency panel stays hidden until
     // ApplyCurrencyCount is told about the added row.
     QVERIFY(!currency->isVisible());
-    TCBDataSet& currexch = *s.fx.data.modules().dict.lists.ByTable("CURREXCH");
-    test::DataFolder::AddRow(currexch, {{"FNAME", Value("USD")}, {"RATE", Value(90.5)}});
-    ApplyCurrencyCount(currexch, currexch.FieldByName("UID").AsInteger());  // the default currency
+    AddCurrency(s.fx, "USD", 90.5);  // the default currency
     QVERIFY(currency->isVisible());
     QVERIFY(!s.Widget<QWidget>("btnCurrMenu")->isVisible());  // one currency: no menu
     s.frame->SetModified(false);
@@ -275,8 +329,49 @@
     QVERIFY(s.frame->Modified());
     QCOMPARE(s.Widget<QToolButton>("btnCurr")->text(), QString("USD"));
     QCOMPARE(s.Widget<QDoubleSpinBox>("edtRate")->value(), 90.5);
+    // The rate the user gives is the document's; Return finishes the edit.
+    s.frame->SetModified(false);
+    auto* rate = s.Widget<QDoubleSpinBox>("edtRate");
+    rate->setValue(95);
+    QTest::keyClick(rate, Qt::Key_Return);
+    QCOMPARE(s.frame->Sum().Rate(), 95.0);
+    QVERIFY(s.frame->Modified());
     s.Widget<QToolButton>("btnRub")->click();
     QVERIFY(!s.frame->Sum().ByCurr());
+  }
+
+  // Two currencies bring the currency menu. The document is stored in the one that is not the
+  // default, so a lost currency would show as the default one after the reopening.
+  void aSecondCurrencyShowsTheMenuAndIsStored() {
+    int64_t usd = 0;
+    int64_t eur = 0;
+    Shown s([&](test::DocFixture& fx) {
+      usd = AddCurrency(fx, "USD", 90.5);
+      eur = AddCurrency(fx, "EUR", 98.5);
+    });
+    s.frame->NewDocument();
+    s.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s.view));
+    QVERIFY(s.Widget<QWidget>("pnlCurrency")->isVisible());
+    QVERIFY(s.Widget<QWidget>("btnCurrMenu")->isVisible());
+    auto* button = s.Widget<QToolButton>("btnCurr");
+    auto* rate = s.Widget<QDoubleSpinBox>("edtRate");
+    button->click();
+    QCOMPARE(int64_t{s.frame->Sum().DocCurrID()}, usd);
+    s.frame->SetCurrency(static_cast<int>(eur));
+    QCOMPARE(button->text(), QString("EUR"));
+    QCOMPARE(rate->value(), 98.5);
+    const int64_t uid = s.SaveAndLeave();
+    QVERIFY(uid > 0);
+
+    // The new document is put in roubles before the stored one is opened.
+    s.Widget<QToolButton>("btnRub")->click();
+    QVERIFY(!s.frame->Sum().ByCurr());
+    s.frame->OpenDocument(uid);
+    QVERIFY(s.frame->Sum().ByCurr());
+    QCOMPARE(int64_t{s.frame->Sum().CurrID()}, eur);
+    QCOMPARE(button->text(), QString("EUR"));
+    QCOMPARE(rate->value(), 98.5);
   }
 
   // The sales-tax rate carries its mode in its sign: 5 percent added on top reads 0.05, and
@@ -292,6 +387,31 @@
     QCOMPARE(s.frame->Sum().NSP(), -0.05);
     QVERIFY(s.frame->Modified());
   }
+
+  // The stored rate keeps its sign, so the reopened document shows both the rate and its mode.
+  void theSalesTaxGoesThroughTheTablesAndBack() {
+    Shown s;
+    s.frame->NewDocument();
+    auto* use = s.Widget<QCheckBox>("chkNSP");
+    auto* percent = s.Widget<QSpinBox>("spnNSP");
+    auto* in_sum = s.Widget<QRadioButton>("rbtNSPIn");
+    use->setChecked(true);
+    percent->setValue(5);
+    in_sum->setChecked(true);
+    const int64_t uid = s.SaveAndLeave();
+    QVERIFY(uid > 0);
+
+    // Other settings in the new document, so none of the stored ones is just left over.
+    percent->setValue(3);
+    use->setChecked(false);
+    QVERIFY(!s.frame->Sum().UseNSP());
+    s.frame->OpenDocument(uid);
+    QVERIFY(s.frame->Sum().UseNSP());
+    QCOMPARE(s.frame->Sum().NSP(), -0.05);
+    QVERIFY(use->isChecked());
+    QCOMPARE(percent->value(), 5);
+    QVERIFY(in_sum->isChecked());
+  }
 };
 
 }  // namespace ks
